When the sound server accepts the connection but refuses the subscription to device events, PulseEndpoints ignores the refusal. The owner can still list endpoints, but is not told when a device is plugged in or removed or when the default changes, and nothing records why. A refused subscription should be logged with the server's reason, once per connection, and asked for again about every second while that connection lasts. Listing should keep working meanwhile. When the subscription is finally granted, the owner should get one change notification, because earlier changes may have been missed.

When the context reaches PA_CONTEXT_READY, onState sets ready_, calls pa_context_subscribe with a null callback and a null userdata, and unreferences the operation if there is one. Two outcomes are lost there. A null operation means that the request was not even sent, and the if statement simply skips it. A request that the server answers with an error is lost as well, because the success flag goes to a callback that does not exist. In both cases the object looks healthy, since ready_ is true and the owner may be notified of the connection, but no device event follows.

This matters because notification is the purpose of the lasting connection. AudioEndpoints promises that onChanged runs when an endpoint is added or removed or a default changes, and the output device code connects with such a callback. After a refused subscription the owner probably keeps its first list until something else makes it look again. A headset plugged in later would then stay unknown, with no log line to explain it.

The nearest remedy in the code is to call lost(), which marks the connection as failed and has the context replaced. I decide against it. A refused subscription says nothing about the connection itself, and listing over it may work perfectly well. If ready_ went false, a server that permits listing but not subscribing would turn from a working device list into an empty one, and the context would be replaced again and again. That would be worse than today for anyone in that situation. So ready_ stays true and only the subscription is repeated, on the same context.

For the repetition I reuse the existing timer instead of adding a second one. onRetry frees the event and clears retry_, and then it has two cases to tell apart. If ready_ is true, the connection is fine and the timer can only have been set for the subscription, so it asks again and returns. If ready_ is false, it releases the context and connects anew as it does now. One side effect needs care: if the connection drops while a subscription retry is pending, scheduleRetry probably keeps the pending event, so the replacement can come sooner than a full second. The comment above lost() says "a second later", and I correct it to "at most a second later". The old context is still released from the timer and not from its own callback.

The log needs a limit, because a server that refuses for good would otherwise write a line every second. A flag records that the subscription is missing, and logThreadFailure is called only when that flag goes from false to true. The reason comes from pulseErrorText on the current context. connect() clears the flag, so a new connection that is refused again is logged again. I leave failure() alone, since its contract is to be empty while the server is connected, which is still the case here.

A late grant needs one more step. Devices may have come or gone between the refusal and the grant, and no event will arrive for them afterwards. So when the subscription succeeds while the flag is set, the flag is cleared and notifyChanged runs once. When the first request succeeds, the flag is false and no additional notification is made, so an owner that counts changes sees the same number as before.

Take a server that refuses the first request with "Access denied" and grants the second, with a microphone plugged in between the two. Under the present lines the refusal vanishes, the microphone is not announced, and later changes are not announced either. Under the new lines the log gets "device subscription failed: Access denied", the second request goes out about a second later, and its grant produces one notification, after which a new list includes the microphone. If the first request is granted, both versions behave alike.

A test of the refusal needs a server, or a stand-in for the client library, that can reject a subscription and later accept it. It should pin down that list() still answers after the refusal, that several refusals on one connection give a single log line, and that the grant brings exactly one notification. It is also worth checking that an ordinary connection gives no extra one. Destroying the object while a request is outstanding should be safe, because releasing the context disconnects it and the library cancels its pending operations, so onSubscribed does not run on a dead object.

@@ -72,6 +72,7 @@
     {
         ready_ = false;
         failed_ = false;
+        subscriptionMissing_ = false;
         context_ = pa_context_new(loop_.api(), "Korvo devices");
         if (!context_) {
             failure_ = "Connect failed";
@@ -92,7 +93,7 @@
     }
 
     // A context cannot be released from inside its own callback, so the old one goes with the
-    // retry a second later.
+    // retry, at most a second later.
     void lost()
     {
         failed_ = true;
@@ -115,11 +116,44 @@
         retry_ = loop_.api()->time_new(loop_.api(), &when, onRetry, this);
     }
 
+    void subscribe()
+    {
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
+                                                              | PA_SUBSCRIPTION_MASK_SERVER);
+        if (pa_operation* operation = pa_context_subscribe(context_, mask, onSubscribed, this))
+            pa_operation_unref(operation);
+        else
+            subscriptionRefused();
+    }
+
+    // The connection still answers list(), so it stays; only the subscription is asked for again.
+    // Logged once per connection, not with every retry.
+    void subscriptionRefused()
+    {
+        if (!subscriptionMissing_)
+            logThreadFailure("device subscription", pulseErrorText(context_).c_str());
+        subscriptionMissing_ = true;
+        scheduleRetry();
+    }
+
+    static void onSubscribed(pa_context*, int success, void* userdata)
+    {
+        auto* self = static_cast<PulseEndpoints*>(userdata);
+        if (!success)
+            self->subscriptionRefused();
+        else if (std::exchange(self->subscriptionMissing_, false))
+            self->notifyChanged(); // what came or went in the meantime was not announced
+    }
+
     static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata)
     {
         auto* self = static_cast<PulseEndpoints*>(userdata);
         api->time_free(event);
         self->retry_ = nullptr;
+        if (self->ready_) { // connected: only the subscription is missing
+            self->subscribe();
+            return;
+        }
         releasePulseContext(self->context_);
         self->context_ = nullptr;
         self->connect();
@@ -131,10 +165,7 @@
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
             self->ready_ = true;
-            const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
-                                                                  | PA_SUBSCRIPTION_MASK_SERVER);
-            if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
-                pa_operation_unref(operation);
+            self->subscribe();
             self->loop_.signal();
             if (self->announceReady_)
                 self->notifyChanged();
@@ -162,6 +193,7 @@
     pa_time_event* retry_ = nullptr;
     bool ready_ = false;
     bool failed_ = false;
+    bool subscriptionMissing_ = false; // refused on the current context and not yet granted
     std::string failure_ = "Connect timed out"; // until the first answer
     bool announceReady_ = false; // the owner has the object: readiness from now on is news
 };
